The pixel tests for Windows bitmaps and masks use one map size for every format, 3 x 2. The premultiplied and blended bitmaps are checked only on a single row. A mistake in row padding, row order or wider rows could therefore pass unnoticed. Run the alpha bitmap, screen bitmap, mask, premultiplied and blended checks over a range of widths and heights, with 3 x 2 still among them for the two format tests. Also cover alpha 0x7F, just below the mask's limit. A failure should say which size it happened at.

The weak point is `Pattern`. It always calls `TPixmap::Create(3, 2, format, 4)` and writes six fixed words, so any test that takes its map from there sees one width and one height. The two format tests loop over formats 1 to 6, but they read back with a literal 3 and 2 each time. Six formats at one geometry say a lot about channel order and very little about rows.

Rows are where code that turns pixel maps into bitmaps tends to go wrong. GDI expects each row of a device-independent bitmap to start on a four-byte boundary. With three bytes per pixel, a width of 3 gives 9 bytes and 3 bytes of padding, while widths 1, 2 and 4 give 1, 2 and 0 bytes of padding. Only one of those four cases is exercised today.

The premultiplied and blended conversions are thinner still. The premultiplied test builds a 1 x 1 map and the blending test a 2 x 1 map. With a single row, a bitmap built upside down reads back exactly like a correct one, so those tests pin the arithmetic and say nothing about row order.

I want the size to be a parameter of the test rather than another loop inside each body. A loop would work, but it would add a nesting level to tests that already loop over formats, and each failure message would have to carry the size by hand. A `TEST_P` suite over a small `MapSize` struct leaves the bodies almost as they are and runs every size as its own test. With a stream operator on `MapSize`, googletest prints the parameter as, for example, 5 x 3 when a case fails.

`GraphicSizeTest` derives from `GraphicTest`, so it keeps the same window fixture. The cost is that the fixture is set up once per size for each parameterized test, which is probably acceptable for eight small sizes. The two format tests move to the new suite, so their full names change. Anyone who filters on the old names has to adjust the filter.

`Pattern` gets a size argument that defaults to 3 x 2, so a call that passes only a format still gets the same map. That matters because tests with literal expectations for 3 x 2 probably rely on the exact six words in their present order. I keep those six first and append a seventh, which a 3 x 2 map never reaches.

The seventh word is 0x7FC0A080. The present words include alpha 0x80 and alpha 0x40, but nothing directly below 0x80, so a mask limit placed anywhere from 0x41 to 0x80 would give the same results. A pixel with alpha 0x7F narrows that to exactly 128. The limit itself is already how the program treats transparency: its icon strips also turn pixels with alpha below 128 white.

Seven is also a useful cycle length. Larger maps repeat the words row by row, and none of the chosen widths is a multiple of seven, so two neighbouring rows never hold the same pixels. With the six words alone, a map 6 pixels wide would have identical rows, and a swapped row would go unnoticed.

Take the 5 x 3 map in format 5. Pixel index 6 lies at (1, 1) and holds 0x7FC0A080, so its mask must be 0xFFFFFF. Index 7 at (2, 1) wraps round to 0xFF102030, so its mask must be 0. Under the present lines neither index exists, because the map ends at (2, 1) with index 5.

For the mask I need expected values at any size, so `ExpectedMask` states the rule once. For a map that `HasAlphaFormat` accepts, a pixel is transparent when its alpha is below 128; otherwise it is transparent when its colour is exactly 0xFFFFFF. The value comes from the pixmap's own `ReadPixel`, independently of the bitmap code. I run it for formats 3 to 6. I leave formats 1 and 2 out, because the colour `ReadPixel` answers for them would decide the result and I do not want to pin that by guesswork.

For the premultiplied and blended bitmaps I avoid deriving a general rounding formula in the test. Half-alpha red is the one case whose rounding is pinned already: it comes out as 0x807F0000 when premultiplied and as 0xFF7E7E over white. The other two words have results that no rounding can change. Opaque black stays 0xFF000000 and blends to 0, and a fully transparent colour becomes 0 when premultiplied and plain white when blended.

The 1 x 4 case shows the gain. From top to bottom, the premultiplied bitmap must read 0x807F0000, 0xFF000000, 0, 0x807F0000. An upside-down bitmap would swap the two middle values and fail, whereas at 1 x 1 the flip cannot be seen. Three words do make equal rows at widths 3 and 9, but the other multi-row sizes have widths that are not multiples of three, so row order is still checked there.

The sizes are 1 x 1, 1 x 4, 2 x 3, 3 x 2, 4 x 3, 5 x 3, 9 x 2 and 17 x 2. Widths 1 to 4 give every possible padding at three bytes per pixel. Widths 9 and 17 push a one-bit row past its first and second byte, which matters if the mask is stored as a monochrome bitmap. I keep the row alignment of 4 that `Pattern` uses now. Maps with tighter rows, or views into a larger map, are a separate question about which inputs these functions accept, and that should be settled before a test pins it.

No existing expectation gets looser. The two format tests still compare all 32 bits or the low 24 bits as before, and the screen bitmap's reported width and height are now checked against each size. Each bitmap the new cases make goes back through `DeleteMade`, so the count of GDI objects made and released stays balanced for them. The point to confirm when this first runs is that all eight sizes pass for each of the four parameterized tests.

@@ -27,16 +27,43 @@
     return pixels;
 }
 
-Ref<TPixmap> Pattern(int format) {
-    // Six ARGB words with different alpha levels. Opaque, 0x80, 0x00, 0x40 and 0xFF alphas all
-    // appear, together with a near-white colour.
-    const int words[] = {static_cast<int>(0xFF102030), static_cast<int>(0x80FF0000),
-                         static_cast<int>(0x00FFFFFF), static_cast<int>(0xFFFEFFFF),
-                         static_cast<int>(0x40123456), static_cast<int>(0xFF000000)};
-    Ref<TPixmap> pixmap = TPixmap::Create(3, 2, format, 4);
-    for (int i = 0; i < 6; ++i)
-        pixmap->WritePixel(i % 3, i / 3, words[i]);
+struct MapSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// The words over and over, top row first, one for each pixel of a map of that size.
+std::vector<int> Repeated(const std::vector<int>& words, const MapSize& size) {
+    std::vector<int> pixels;
+    for (int i = 0; i < size.width * size.height; ++i)
+        pixels.push_back(words[static_cast<std::size_t>(i) % words.size()]);
+    return pixels;
+}
+
+// A map of that size holding the repeated words.
+Ref<TPixmap> Filled(int format, const MapSize& size, const std::vector<int>& words) {
+    Ref<TPixmap> pixmap = TPixmap::Create(size.width, size.height, format, 4);
+    int i = 0;
+    for (int word : Repeated(words, size)) {
+        pixmap->WritePixel(i % size.width, i / size.width, word);
+        ++i;
+    }
     return pixmap;
+}
+
+Ref<TPixmap> Pattern(int format, const MapSize& size = {3, 2}) {
+    // Seven ARGB words with different alpha levels. Opaque, 0x80, 0x00, 0x40 and 0x7F alphas all
+    // appear, together with a near-white colour. A 3 x 2 map takes the first six. Neighbouring
+    // rows differ unless the width is a multiple of seven.
+    return Filled(format, size,
+                  {static_cast<int>(0xFF102030), static_cast<int>(0x80FF0000),
+                   static_cast<int>(0x00FFFFFF), static_cast<int>(0xFFFEFFFF),
+                   static_cast<int>(0x40123456), static_cast<int>(0xFF000000),
+                   static_cast<int>(0x7FC0A080)});
 }
 
 // Builds the expected pixels with the pixmap's own Convert to the target format, in the same
@@ -50,6 +77,21 @@
     return pixels;
 }
 
+// The mask's pixels by its rule: white where alpha is below 128 or, in a map without alpha, where
+// the colour is pure white; black elsewhere.
+std::vector<int> ExpectedMask(const Ref<TPixmap>& pixmap) {
+    const bool hasAlpha = TWindowsGraphic::HasAlphaFormat(pixmap);
+    std::vector<int> pixels;
+    for (int y = 0; y < pixmap->height; ++y)
+        for (int x = 0; x < pixmap->width; ++x) {
+            const int pixel = pixmap->ReadPixel(x, y);
+            const bool transparent =
+                hasAlpha ? ((pixel >> 24) & 0xFF) < 128 : (pixel & 0xFFFFFF) == 0xFFFFFF;
+            pixels.push_back(transparent ? 0xFFFFFF : 0);
+        }
+    return pixels;
+}
+
 // Clears the bits outside mask, such as alpha, where the bitmap leaves them undefined.
 std::vector<int> Masked(std::vector<int> pixels, int mask) {
     for (int& pixel : pixels)
@@ -59,28 +101,35 @@
 
 class GraphicTest : public WindowsTest {};
 
-TEST_F(GraphicTest, EveryFormatBecomesAnAlphaBitmapPixelForPixel) {
+// The tests that run once for each map size listed at the end.
+class GraphicSizeTest : public GraphicTest, public ::testing::WithParamInterface<MapSize> {};
+
+TEST_P(GraphicSizeTest, EveryFormatBecomesAnAlphaBitmapPixelForPixel) {
+    const MapSize size = GetParam();
     for (int format = 1; format <= 6; ++format) {
-        const Ref<TPixmap> pixmap = Pattern(format);
+        const Ref<TPixmap> pixmap = Pattern(format, size);
         const HBITMAP bitmap = TWindowsGraphic::BitmapFromPixmap(pixmap, 1);
         // With 1 as the second argument, every format must match its conversion to format 5 in all
         // 32 bits, since the mask is -1.
-        EXPECT_EQ(ReadBack(bitmap, 3, 2), Expected(pixmap, 5, -1)) << "format " << format;
+        EXPECT_EQ(ReadBack(bitmap, size.width, size.height), Expected(pixmap, 5, -1))
+            << "format " << format;
         DeleteMade(bitmap);
     }
 }
 
-TEST_F(GraphicTest, EveryFormatBecomesAScreenBitmapWithoutAlpha) {
+TEST_P(GraphicSizeTest, EveryFormatBecomesAScreenBitmapWithoutAlpha) {
+    const MapSize size = GetParam();
     for (int format = 1; format <= 6; ++format) {
-        const Ref<TPixmap> pixmap = Pattern(format);
+        const Ref<TPixmap> pixmap = Pattern(format, size);
         const HBITMAP bitmap = TWindowsGraphic::BitmapFromPixmap(pixmap, 0);
         BITMAP described{};
         GetObjectW(bitmap, sizeof described, &described);
-        EXPECT_EQ(described.bmWidth, 3);
-        EXPECT_EQ(described.bmHeight, 2);
+        EXPECT_EQ(described.bmWidth, size.width);
+        EXPECT_EQ(described.bmHeight, size.height);
         // Without alpha only the low 24 bits are compared, against the conversion to format 3. The
-        // bitmap must still be 3x2.
-        EXPECT_EQ(Masked(ReadBack(bitmap, 3, 2), 0xFFFFFF), Expected(pixmap, 3, 0xFFFFFF))
+        // bitmap must still have the map's size.
+        EXPECT_EQ(Masked(ReadBack(bitmap, size.width, size.height), 0xFFFFFF),
+                  Expected(pixmap, 3, 0xFFFFFF))
             << "format " << format;
         DeleteMade(bitmap);
     }
@@ -100,6 +149,18 @@
     DeleteMade(alphaMask);
 }
 
+TEST_P(GraphicSizeTest, MaskFollowsItsRuleInEveryRow) {
+    const MapSize size = GetParam();
+    // Formats 3 and 4 go by colour, 5 and 6 by alpha.
+    for (int format = 3; format <= 6; ++format) {
+        const Ref<TPixmap> pixmap = Pattern(format, size);
+        const HBITMAP mask = TWindowsGraphic::BitmapMaskFromPixmap(pixmap);
+        EXPECT_EQ(Masked(ReadBack(mask, size.width, size.height), 0xFFFFFF), ExpectedMask(pixmap))
+            << "format " << format;
+        DeleteMade(mask);
+    }
+}
+
 TEST_F(GraphicTest, PremultipliedHalfRedKeepsItsAlpha) {
     const Ref<TPixmap> pixmap = TPixmap::Create(1, 1, 5, 4);
     pixmap->WritePixel(0, 0, static_cast<int>(0x80FF0000));
@@ -108,6 +169,24 @@
     // down, and the alpha byte stays 0x80.
     EXPECT_EQ(ReadBack(bitmap, 1, 1), std::vector<int>{static_cast<int>(0x807F0000)});
     DeleteMade(bitmap);
+}
+
+TEST_P(GraphicSizeTest, PremultipliedAndBlendedPixelsStayInPlace) {
+    const MapSize size = GetParam();
+    // Half-alpha red, opaque black and a fully transparent colour. Rounding matters only for the
+    // first, whose results the 1 x 1 and 2 x 1 tests pin as well.
+    const std::vector<int> words = {static_cast<int>(0x80FF0000), static_cast<int>(0xFF000000),
+                                    static_cast<int>(0x00123456)};
+    const HBITMAP premultiplied =
+        TWindowsGraphic::PreMultipliedBitmapFromPixmap32(Filled(5, size, words));
+    EXPECT_EQ(ReadBack(premultiplied, size.width, size.height),
+              Repeated({static_cast<int>(0x807F0000), static_cast<int>(0xFF000000), 0}, size));
+    DeleteMade(premultiplied);
+    const HBITMAP blended = TWindowsGraphic::BitmapWithBackgroundFromPixmap32(
+        Filled(6, size, words), 255, 255, 255);
+    EXPECT_EQ(Masked(ReadBack(blended, size.width, size.height), 0xFFFFFF),
+              Repeated({0xFF7E7E, 0, 0xFFFFFF}, size));
+    DeleteMade(blended);
 }
 
 TEST_F(GraphicTest, BlendingOverWhiteTruncates) {
@@ -163,5 +242,12 @@
     EXPECT_EQ(WindowsDriver().gdiMade - WindowsDriver().gdiReleased, open);
 }
 
+// Widths 1 to 4 give every padding a row of three bytes per pixel can have; 9 and 17 take a row of
+// one bit per pixel past its first and second byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicSizeTest,
+                         ::testing::Values(MapSize{1, 1}, MapSize{1, 4}, MapSize{2, 3},
+                                           MapSize{3, 2}, MapSize{4, 3}, MapSize{5, 3},
+                                           MapSize{9, 2}, MapSize{17, 2}));
+
 } // namespace
 } // namespace vandro
